The test that `Init()` offers the update menu entry once allows for other menu entries being offered already, yet it checks the entry at the first position of the list. With another entry in front, it inspects the wrong one, and either fails or passes without looking at the new entry. It should check the update entry wherever it stands, and confirm that exactly one was gained.

The test contradicts itself. It compares the number of offered entries as a difference, and its comment says that other entries may already be offered. A few lines later it takes `Get(0)` and expects that entry to carry the caption, hint and anchor of the update entry. That only holds if the list was empty before `Init()`, or if a new entry always lands at the front. The test establishes neither.

Suppose one foreign entry with the caption "Hilfe" is already offered and the new entry is appended. `before` is 1 and `entries()` answers 2 after both `Init()` calls, so the count check passes. Then `Get(0)` is "Hilfe", and the caption check fails although the service did its job. The opposite case is worse. If an update entry from an earlier service stands at index 0 and `Init()` adds an entry with a wrong caption, the count still rises by one and every later check passes on the old entry. With the new lines, the "Hilfe" case gives `updatesBefore` 0 and one update entry afterwards, so the test passes. In the second case `updatesBefore` is 1 and the list still holds only one matching entry where 2 are required, so the test fails as it should.

I select by caption, because that is how a user recognises the entry and the test already pins that text. Reading the index `before` instead of 0 would be shorter, but it would only trade one assumption about the order for another. Requiring `before` to be 0 would remove the doubt too, but it would tie the test to an empty list, which the existing comment deliberately avoids. The search goes into a small helper, `OfferedEntries`, since it has to run both before and after `Init()`. It takes the list once and walks it by index, skipping anything that does not answer `IMenuItem`.

The total count stays as a check of its own, because it still catches a second entry with a different caption. Together, the two counts say that exactly one entry was gained and that it is captioned "Produkt aktualisieren". The separate caption comparison and the null check on `item` therefore become redundant: the helper returns only non-null entries with that caption, and the size assertion stops the test if the new one is missing.

If several update entries are offered, I cannot say which is the new one without assuming an order again, so the hint, anchor, glyph and `Execute` checks run on each of them. They should all behave alike, since they probably come from the same menu item class. The size assertion guarantees at least one entry, so the loop cannot pass by being empty. The final checks stay after the loop, so they cover every `Execute(0)` call: no request reaches the server and no box is shown.

@@ -32,6 +32,18 @@
   ms.WriteBuffer(B.data(), static_cast<int32_t>(B.size()));
   ms.SetPosition(0);
   return P.LoadFromStream(ms, 0, 0);
+}
+
+// The menu entries with this caption among those offered to the plug-in menus, wherever they
+// stand in the list.
+std::vector<Ref<IMenuItem>> OfferedEntries(IPluginInterfaceFactory* Plugins, const std::string& Caption) {
+  std::vector<Ref<IMenuItem>> found;
+  auto list = Plugins->GetOnDemandPlugins(IMenuItem::IID);
+  for (int32_t i = 0; i < list->GetCount(); ++i) {
+    Ref<IMenuItem> item = Query<IMenuItem>(list->Get(i));
+    if (item && item->Caption() == Caption) found.push_back(item);
+  }
+  return found;
 }
 
 TEST(AutoUpdateSettings, DefaultBlobRoundTripAndDamage) {
@@ -189,19 +201,23 @@
   Ref<IPluginInterfaceFactory> plugins = GetPluginInterfaceFactory();
   ASSERT_TRUE(plugins);
   const auto entries = [&] { return plugins->GetOnDemandPlugins(IMenuItem::IID)->GetCount(); };
-  // Compared as a difference, since other entries may already be offered.
+  // Compared as differences, since other entries may already be offered, at any index. Both
+  // counts rising by one means that the one new entry has the update caption.
+  const std::string caption = "Produkt aktualisieren";
   const int32_t before = entries();
+  const std::size_t updatesBefore = OfferedEntries(plugins.get(), caption).size();
   Ref<IUpdateService> service(New<TKelvaronUpdateService>(&Settings));
   service->Init();
   service->Init();
   ASSERT_EQ(entries(), before + 1);
-  Ref<IMenuItem> item = Query<IMenuItem>(plugins->GetOnDemandPlugins(IMenuItem::IID)->Get(0));
-  ASSERT_TRUE(item);
-  EXPECT_EQ(item->Caption(), "Produkt aktualisieren");
-  EXPECT_EQ(item->Hint(), "Öffnet eine Webseite zum Downloaden von Produktaktualisierungen");
-  EXPECT_EQ(item->MenuAnchorName(), "HelpUpdateAnchor");
-  EXPECT_FALSE(item->Glyph());  // the program has no picture named "UpdateIcon"
-  item->Execute(0);
+  const std::vector<Ref<IMenuItem>> updates = OfferedEntries(plugins.get(), caption);
+  ASSERT_EQ(updates.size(), updatesBefore + 1);
+  for (const Ref<IMenuItem>& item : updates) {
+    EXPECT_EQ(item->Hint(), "Öffnet eine Webseite zum Downloaden von Produktaktualisierungen");
+    EXPECT_EQ(item->MenuAnchorName(), "HelpUpdateAnchor");
+    EXPECT_FALSE(item->Glyph());  // the program has no picture named "UpdateIcon"
+    item->Execute(0);
+  }
   EXPECT_EQ(Asked(), 0);
   EXPECT_TRUE(Dialogs.Boxes.empty());
 }
